The time tests say little about several malformed or borderline values that calendar producers can send. Day or month zero, minute 60, 29 February in a common year, fractional or doubly signed durations, and trailing spaces are unchecked. The same goes for an unreadable DTEND, DUE, UNTIL or EXDATE, and for one bad entry beside good recurrence data. A reader that started guessing here could drop an item that is still wanted. Please cover these inputs, together with leap day, signed mixed durations, multi-day all-day events and an EXDATE that cancels an RDATE. Behaviour stays as it is.

These tables decide what the date code may accept, and through `HasEnded` they decide whether an item is kept or judged over. The present rows cover the obvious refusals, such as `MonthThirteen`, `Hour25` and an unreadable `DTSTART`. What they leave thin is the other end of each range, and the case where one unreadable value stands beside good ones. Those are the places where a later rewrite of the parsing could go wrong without any row noticing.

The contract I rely on is the documented one. `PropertyTime` and `ParseDuration` give nullopt for any form they do not list, and `HasEnded` treats an unreadable value as no end, which means not ended. So I can state the expected answers without touching the program, and each new row either follows from that contract or extends a row that is already there.

For date-times, the rows around `Hour25` check a month above the range, a day past the end of February and an hour above the range. Nothing next to them checks a zero. A month or day of zero is an easy slip for a validator that compares against the upper limit alone, and calendar arithmetic may then quietly move the date into the previous year or month. I add `MonthZero` and `DayZero` so that such a value has to be refused and cannot be shifted.

February deserves a pair of rows. `20240230` is refused today in any year, so that row passes even if the code simply allows 29 days every February. With `20240229` expected to be midnight UTC on that day and `20230229` expected to be nullopt, the leap year rule itself is pinned. Neither row is enough alone: the first would pass with a fixed limit of 29, the second with a fixed limit of 28.

Minutes and seconds need different limits. Second 60 is a legal value in a DATE-TIME because of leap seconds, while minute 60 never is. I therefore use `20240315T106000Z` for the minute and `20240315T101561Z` for the second, and both must give nullopt. Choosing 61 for the second matters, because a row with 60 would contradict the leap second handling instead of marking its limit.

The remaining date-time rows are about shape. `2024O315` has the letter O where a digit belongs, but its length is right, so a length check alone does not catch it. `20240315,20240316` is a list where one value is expected, and `20240315T101500Z` followed by a space is a valid value with something after it. A parser that reads a prefix and stops would accept the last two, and whole-value matching is what these rows ask for.

For durations, the neighbouring rows include lower case letters and weeks combined with days, but no minus sign on a text with both a date and a time part. `Duration` stores days and seconds separately, so the sign has to reach both. For `-P1DT2H` the expected result is -1 day and -7200 seconds. An implementation that negated just the days would produce -1 and 7200, and the new row would fail on the seconds comparison. `-P1W` and `P1WT1H` complete the combinations by folding a week into 7 days, once with a sign and once beside an hour.

The refused durations follow the same thinking. A lone `-` and `-P` end before any unit, `--P1D` carries two signs, and `P1D1W` has its units in the wrong order within the date part. `PT1.5H` is the one I consider most likely in practice, since fractions are allowed in ISO 8601 but not in RFC 5545. Reading it as 1 hour or as 5 hours would both be wrong, so nullopt is the answer to hold on to. `PT1H` with a trailing space does for durations what the trailing space row does for date-times.

In the single-event table, the all-day rows near `StartOnly` have a start and nothing else. A multi-day event normally has a `DTEND`, which is exclusive, or a `DURATION` in days. With a start of 30 May 2024 and a `DTEND` of 1 June, the event ends at midnight UTC on 1 June, so at `kNow`, noon on that day, the answer is true. With a `DTEND` of 2 June it is false. If someone treated `DTEND` as inclusive, the first row would turn false and show the mistake. `P2D` and `P3D` from the same start describe the same two ends, so they check that both ways of writing the event agree.

Next to `UnreadableDuration` I add the malformed ends that have no row yet. An event from 2020 with `DTEND:later` must stay, and it must not fall back to the start, which is long past and would give true. `DTSTART:20200101` without `VALUE=DATE` is refused by `PropertyTime`, so the event has no readable time and the answer is false. A `DURATION` with no start gives nothing to add to, so it is false as well. For a task, an unreadable `DUE` still counts as a `DUE`, and a task with one never counts as ended.

For recurring items, I want exclusions checked from both sides. Three weekly occurrences from 1 January 2024 put the last on 15 January. An `EXDATE` at 10:30 on that day does not match the 10:00 occurrence, so on 10 January the item is still running. With `EXDATE:soon` the answer is also false. That row would pass whether the bad value is ignored or makes the whole item count as not ended, and I accept that, because the harmful outcome is an item that disappears. The third row removes an `RDATE` of 1 July with an equal `EXDATE`, leaving just the January start, so at `kNow` the answer is true.

The rule rows address partial damage. `FREQ=SOMETIMES` alone already gives false, but a readable `COUNT=2` rule beside it offers a tempting shortcut: expand what can be read, find it over in January 2000 and answer true. The new row requires false. `UNTIL=soon` must not act as a limit that has already passed, and a rule whose `DTSTART` is `yesterday` has nothing to count from. For `RDATE`, the same idea applies to a list whose second entry is `soon`, to an unknown zone, and to a period with an unreadable start or duration. All the readable dates there are in the past, so skipping the bad part would give true and fail the row.

I considered separate `TEST` functions for the malformed inputs, but the tables already produce a named test per row, and the bodies compare exactly what I need. New rows also keep a refused value close to its accepted neighbour, which makes the limits easy to read. I leave out hour 24 and durations that skip a unit, such as hours followed directly by seconds, because there the intended answer is less clear to me and a row would settle a question nobody has decided.

Nothing else has to change, because the row types already hold an optional result, a list of content lines and a component kind. The names must stay alphanumeric and distinct within their suite, since they become the last part of the test name. Should one of these rows fail, the contract says the program is probably what needs correcting, and the expected value should not be relaxed to match it.

@@ -107,7 +107,19 @@
         TimeCase{"OtherValueType", prop("20240315T101500Z", {{"VALUE", "PERIOD"}}), std::nullopt},
         TimeCase{"MonthThirteen", prop("20241315T101500Z", {}), std::nullopt},
         TimeCase{"FebruaryThirtieth", prop("20240230", {{"VALUE", "DATE"}}), std::nullopt},
+        // 2024 is a leap year, 2023 is not.
+        TimeCase{"LeapDay", prop("20240229", {{"VALUE", "DATE"}}), utc(2024, 2, 29)},
+        TimeCase{"LeapDayInCommonYear", prop("20230229", {{"VALUE", "DATE"}}), std::nullopt},
+        TimeCase{"MonthZero", prop("20240015T101500Z", {}), std::nullopt},
+        TimeCase{"DayZero", prop("20240300T101500Z", {}), std::nullopt},
         TimeCase{"Hour25", prop("20240315T251500Z", {}), std::nullopt},
+        TimeCase{"Minute60", prop("20240315T106000Z", {}), std::nullopt},
+        // Second 60 can be a leap second, 61 cannot.
+        TimeCase{"Second61", prop("20240315T101561Z", {}), std::nullopt},
+        // The letter O in place of a zero: the length is right, the content is not.
+        TimeCase{"LetterInDate", prop("2024O315", {{"VALUE", "DATE"}}), std::nullopt},
+        TimeCase{"DateList", prop("20240315,20240316", {{"VALUE", "DATE"}}), std::nullopt},
+        TimeCase{"TrailingSpace", prop("20240315T101500Z ", {}), std::nullopt},
         TimeCase{"Short", prop("20240315T1015Z", {}), std::nullopt},
         TimeCase{"Iso8601Punctuation", prop("2024-03-15T10:15:00Z", {}), std::nullopt},
         TimeCase{"LowerCaseT", prop("20240315t101500Z", {}), std::nullopt},
@@ -148,6 +160,17 @@
         DurationCase{"Plus", "+P1D", Duration{1, 0}}, DurationCase{"Zero", "PT0S", Duration{0, 0}},
         DurationCase{"LowerCase", "p1dt1h", Duration{1, 3600}},
         DurationCase{"WeeksWithDays", "P1W2D", Duration{9, 0}},
+        DurationCase{"WeeksWithTime", "P1WT1H", Duration{7, 3600}},
+        // The sign belongs to the whole duration, so it reaches days and seconds alike.
+        DurationCase{"NegativeWeek", "-P1W", Duration{-7, 0}},
+        DurationCase{"NegativeDaysAndTime", "-P1DT2H", Duration{-1, -7200}},
+        DurationCase{"OnlySign", "-", std::nullopt},
+        DurationCase{"SignAndP", "-P", std::nullopt},
+        DurationCase{"DoubleSign", "--P1D", std::nullopt},
+        DurationCase{"DaysBeforeWeeks", "P1D1W", std::nullopt},
+        // ISO 8601 allows fractions, RFC 5545 does not.
+        DurationCase{"Fraction", "PT1.5H", std::nullopt},
+        DurationCase{"TrailingSpace", "PT1H ", std::nullopt},
         DurationCase{"Empty", "", std::nullopt}, DurationCase{"OnlyP", "P", std::nullopt},
         DurationCase{"OnlyPT", "PT", std::nullopt}, DurationCase{"TrailingT", "P1DT", std::nullopt},
         DurationCase{"HoursWithoutT", "P1H", std::nullopt},
@@ -220,6 +243,24 @@
         EndedCase{"AllDayOver", {"DTSTART;VALUE=DATE:20240531"}, kNow, true},
         EndedCase{
             "AllDayEndsAtMidnightUtc", {"DTSTART;VALUE=DATE:20240531"}, utc(2024, 6, 1), false},
+        // An all-day DTEND is exclusive: 1 June means over at the midnight that starts 1 June.
+        // P2D and P3D from 30 May give the same two ends.
+        EndedCase{"AllDayDtendOver",
+                  {"DTSTART;VALUE=DATE:20240530", "DTEND;VALUE=DATE:20240601"},
+                  kNow,
+                  true},
+        EndedCase{"AllDayDtendRunning",
+                  {"DTSTART;VALUE=DATE:20240530", "DTEND;VALUE=DATE:20240602"},
+                  kNow,
+                  false},
+        EndedCase{"AllDayDurationOver",
+                  {"DTSTART;VALUE=DATE:20240530", "DURATION:P2D"},
+                  kNow,
+                  true},
+        EndedCase{"AllDayDurationRunning",
+                  {"DTSTART;VALUE=DATE:20240530", "DURATION:P3D"},
+                  kNow,
+                  false},
         EndedCase{"StartOnly", {"DTSTART:20240601T115959Z"}, kNow, true},
         EndedCase{"StartOnlyNow", {"DTSTART:20240601T120000Z"}, kNow, false},
         EndedCase{"NoTimes", {"SUMMARY:x"}, kNow, false},
@@ -229,6 +270,15 @@
                   false},
         EndedCase{"UnreadableDtstart", {"DTSTART:yesterday"}, kNow, false},
         EndedCase{"UnreadableDuration", {"DTSTART:20200101T100000Z", "DURATION:1h"}, kNow, false},
+        // No fallback to the start, which is long past.
+        EndedCase{"UnreadableDtend", {"DTSTART:20200101T100000Z", "DTEND:later"}, kNow, false},
+        EndedCase{"DateStartWithoutValueDate", {"DTSTART:20200101"}, kNow, false},
+        EndedCase{"DurationWithoutStart", {"DURATION:PT1H"}, kNow, false},
+        EndedCase{"TaskWithUnreadableDue",
+                  {"DTSTART:20200101T100000Z", "DUE:someday"},
+                  kNow,
+                  false,
+                  "VTODO"},
         EndedCase{"TaskWithPastDue",
                   {"DTSTART:20200101T100000Z", "DUE:20200102T100000Z"},
                   kNow,
@@ -304,6 +354,23 @@
                    "EXDATE:20240101T100000Z,20240102T100000Z"},
                   utc(2023, 12, 1),
                   true},
+        // An EXDATE that matches no occurrence or cannot be read must not end the item before
+        // the occurrence on 15 January.
+        EndedCase{"ExdateAtAnotherTime",
+                  {"DTSTART:20240101T100000Z", "DTEND:20240101T110000Z",
+                   "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE:20240115T103000Z"},
+                  utc(2024, 1, 10),
+                  false},
+        EndedCase{"UnreadableExdate",
+                  {"DTSTART:20240101T100000Z", "DTEND:20240101T110000Z",
+                   "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE:soon"},
+                  utc(2024, 1, 10),
+                  false},
+        EndedCase{"ExdateRemovesTheRdate",
+                  {"DTSTART:20240101T100000Z", "DURATION:PT1H", "RDATE:20240701T100000Z",
+                   "EXDATE:20240701T100000Z"},
+                  kNow,
+                  true},
         EndedCase{"UnboundedRule",
                   {"DTSTART:20000101T100000Z", "DTEND:20000101T110000Z", "RRULE:FREQ=YEARLY"},
                   kNow,
@@ -314,6 +381,20 @@
                   false},
         EndedCase{"UnreadableRule",
                   {"DTSTART:20000101T100000Z", "RRULE:FREQ=SOMETIMES;COUNT=2"},
+                  kNow,
+                  false},
+        // The readable rule is long over, but it does not speak for the other one.
+        EndedCase{"UnreadableRuleBesideAReadableOne",
+                  {"DTSTART:20000101T100000Z", "RRULE:FREQ=DAILY;COUNT=2",
+                   "RRULE:FREQ=SOMETIMES;COUNT=2"},
+                  kNow,
+                  false},
+        EndedCase{"UnreadableUntil",
+                  {"DTSTART:20000101T100000Z", "RRULE:FREQ=DAILY;UNTIL=soon"},
+                  kNow,
+                  false},
+        EndedCase{"RuleWithUnreadableStart",
+                  {"DTSTART:yesterday", "RRULE:FREQ=DAILY;COUNT=2"},
                   kNow,
                   false},
         EndedCase{"RuleWithoutStart",
@@ -350,6 +431,23 @@
                   kNow,
                   true},
         EndedCase{"UnreadableRdate", {"DTSTART:20240101T100000Z", "RDATE:soon"}, kNow, false},
+        // Everything readable below is past, so skipping the bad part would give true.
+        EndedCase{"OneUnreadableRdateInAList",
+                  {"DTSTART:20240101T100000Z", "RDATE:20240201T100000Z,soon"},
+                  kNow,
+                  false},
+        EndedCase{"RdateInUnknownZone",
+                  {"DTSTART:20240101T100000Z", "RDATE;TZID=Nowhere/Land:20240201T100000"},
+                  kNow,
+                  false},
+        EndedCase{"RdatePeriodWithUnreadableStart",
+                  {"DTSTART:20240101T100000Z", "RDATE;VALUE=PERIOD:soon/PT2H"},
+                  kNow,
+                  false},
+        EndedCase{"RdatePeriodWithUnreadableDuration",
+                  {"DTSTART:20240101T100000Z", "RDATE;VALUE=PERIOD:20240201T080000Z/2h"},
+                  kNow,
+                  false},
         EndedCase{"RecurringTaskWithDue",
                   {"DTSTART:20200101T100000Z", "DUE:20200101T110000Z", "RRULE:FREQ=DAILY;COUNT=2"},
                   kNow,
